When a user-interface test fails because a scene does not load, an expected log line is missing or a live object does not copy, the report gives little more than a false boolean or a null pointer. The reason is usually in the world's log, but the fixture keeps that log silent, so whoever reads the failure has to rerun with changes to find it. Make those failures, and the checks on which bound operations a click called, show what the log holds, including the object and component a line is about. Existing checks must stay as strict.

The fixture sets `world.log.echo` to false, which keeps passing runs quiet. The cost is that a failing check does not show the explanation. `ASSERT_TRUE(world.loadSceneNow("S"))` prints the expression and says it was false where true was expected. The loader writes its reason to the log, the log keeps it in memory, and the world is destroyed with the test before anyone reads it.

The same loss affects the checks that read the log directly. `EXPECT_TRUE(world.log.contains("no operation 'Nope'"))` reduces a whole list of lines to one boolean. If somebody rewords that message, the report does not say whether the line is absent or merely spelled differently. The two cases need different fixes, and only the log's content separates them. `EXPECT_EQ(world.log.errorCount(), 0u)` is similar, because it reports how many errors there are without quoting any of them.

Two other kinds of check depend on the log less directly. `copyObject` returns null and logs the reason when a field does not copy, so `ASSERT_NE(copy, nullptr)` fails without giving the cause. A bound action that cannot run is logged and the actions after it still run, so a mismatch in `target->calls` shows which call is missing but not why. In both cases the useful sentence already exists, and it only has to reach the assertion message.

The obvious alternative is to turn the echo back on. That would print the errors some of these tests provoke on purpose, even in a passing run, and the output would go to stderr, apart from the assertion it belongs to. Another option is to print the log at teardown when the test has failed. That is a single place, but it comes too late for the loop over bad actions, which clears the log for each case: a failure in the first case would be explained with the lines of the last one. I want the text taken at the moment the check fails.

So I put three small helpers in the fixture. `logText` formats the kept lines, while `loads` and `logged` return a `::testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and `EXPECT_TRUE` and whose message it prints. `loads` still calls `loadSceneNow` and `logged` still calls `Log::contains`, so each check passes and fails under the same condition as today. Where a comparison already prints useful values, as with the recorded calls, I keep it and stream `logText()` after it. The streamed expression is evaluated only when the check fails, so a passing check does not build the text.

`Log::format` gives the severity and the text, but a `Log::Line` also stores an object path and a component name separately. Dropping them would lose the part that locates the problem, so `logText` appends each one when it is set. A line of severity `Error` with text "t", object "Canvas/Buy" and component "Button" appears as "error: t (object Canvas/Buy) (component Button)". A line with neither appears exactly as `Log::format` returns it.

An empty log deserves its own wording. If a scene fails to load and nothing was logged, that is a finding in itself, and a heading with nothing below it would look like a formatting slip. In that case `logText` returns "the log is empty" on its own line.

Take the scene "S" failing to load. Today the report contains the expression `world.loadSceneNow("S")` and the value false. With `loads("S")` it contains "scene 'S' does not load", followed by "the log:" and one indented line per entry. For the message check, if the log says something other than "no operation 'Nope'", today's report is again just false. With `logged` it reads "no log line contains 'no operation 'Nope''" and then shows the lines that are there, so a reworded message is recognisable at once.

The helpers need a check of their own, since a mistake in them would surface only when something else breaks. The loop over bad actions is the right place, because there a scene is meant to be rejected with a known word in the log. I keep the result of `loads("Bad")`, expect it to be false, expect the log to hold `c.message` as before, and also expect the result's own message to contain `c.message`. Since `logText` includes the text, object and component of every line, whatever `Log::contains` matches in any of those also appears in the message.

Some checks I leave alone on purpose. In the test that clicks "Upgrade", I attach the log to the first recorded call, because that is where a broken binding shows up; the checks after it concern the selection, pointer timing and Submit, where the log probably has little to add. No expected value changes, and nothing outside the fixture and these tests is involved. `Log` and its `Line` type are already available, since the fixture's `World` holds a log by value.

@@ -48,7 +48,7 @@
 class Ui : public ::testing::Test {
  protected:
   void SetUp() override {
-    world.log.echo = false;
+    world.log.echo = false;  // failed checks show the log themselves, see logText()
     services.push_back(world.provide<InputState>(input));
     services.push_back(world.provide<engine::ContentProvider>(library));
     for (auto* add : {+[](TypeRegistry& r) { r.add<Canvas>(); }, +[](TypeRegistry& r) { r.add<RectTransform>(); },
@@ -61,6 +61,27 @@
   void frame() {
     world.runFrame(0.02);
     input.beginFrame();
+  }
+  // The log's lines, for the message of a failed check (nothing else shows them: echo is off).
+  std::string logText() const {
+    if (world.log.lines().empty()) return "\nthe log is empty";
+    std::string text = "\nthe log:";
+    for (const Log::Line& line : world.log.lines()) {
+      text += "\n  " + Log::format(line);
+      if (!line.object.empty()) text += " (object " + line.object + ")";
+      if (!line.component.empty()) text += " (component " + line.component + ")";
+    }
+    return text;
+  }
+  // Loads a scene at once; a failure carries the log, which says why it did not load.
+  ::testing::AssertionResult loads(const std::string& scene) {
+    if (world.loadSceneNow(scene)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene '" << scene << "' does not load" << logText();
+  }
+  // Whether some log line contains `needle`; a failure shows the lines there are.
+  ::testing::AssertionResult logged(const std::string& needle) const {
+    if (world.log.contains(needle)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains '" << needle << "'" << logText();
   }
   World world;
   ActiveComponents active{world};
@@ -191,18 +212,18 @@
         {"target": "Shop", "component": "Target", "operation": "Say", "argument": "hello"},
         {"target": "Shop", "operation": "Ping"}
       ]}}]}]}]})J");
-  ASSERT_TRUE(world.loadSceneNow("S"));
+  ASSERT_TRUE(loads("S"));
   auto* target = world.findPath("Shop")->getComponent<Target>();
   world.findPath("Canvas/Buy")->getComponent<Button>()->Click();
   // The unknown operation is logged and the actions after it still run.
-  EXPECT_EQ(target->calls, (std::vector<std::string>{"Add 5", "Say hello", "Ping"}));
-  EXPECT_TRUE(world.log.contains("no operation 'Nope'"));
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"Add 5", "Say hello", "Ping"})) << logText();
+  EXPECT_TRUE(logged("no operation 'Nope'"));
 
   // A destroyed target is an error line, not a crash.
   world.destroy(world.findPath("Shop"));
   frame();
   world.findPath("Canvas/Buy")->getComponent<Button>()->Click();
-  EXPECT_TRUE(world.log.contains("action target"));
+  EXPECT_TRUE(logged("action target"));
 }
 
 TEST_F(Ui, BoundActionContentErrorsNameTheField) {
@@ -222,8 +243,11 @@
       {"name": "B", "components": [{"type": "Button", "fields": {"onClick": [)J") +
                                     c.action + "]}}]}]}");
     world.log.clear();
-    EXPECT_FALSE(world.loadSceneNow("Bad"));
-    EXPECT_TRUE(world.log.contains(c.message));
+    const ::testing::AssertionResult loaded = loads("Bad");
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(logged(c.message));
+    // The message of a failed load gives the reason too.
+    EXPECT_NE(std::string(loaded.message()).find(c.message), std::string::npos) << loaded.message();
   }
 }
 
@@ -237,7 +261,7 @@
         {"type": "Button", "fields": {"onClick": [{"target": "Probe", "component": "Target", "operation": "WhoIsSelected"}]}}]}]},
       {"name": "Other", "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [200, 0]}}, {"type": "Image"},
         {"type": "Button", "fields": {"onClick": [{"target": "Probe", "component": "Target", "operation": "WhoIsSelected"}]}}]}]}]})J");
-  ASSERT_TRUE(world.loadSceneNow("S"));
+  ASSERT_TRUE(loads("S"));
   auto* probe = world.findPath("Probe")->getComponent<Target>();
   auto* events = EventSystem::current(world);
   ASSERT_NE(events, nullptr);
@@ -248,7 +272,7 @@
   EXPECT_TRUE(probe->calls.empty());  // a click is a press and a release
   input.setPointerButton(false);
   frame();
-  ASSERT_EQ(probe->calls, std::vector<std::string>{"selected Upgrade"});
+  ASSERT_EQ(probe->calls, std::vector<std::string>{"selected Upgrade"}) << logText();
   EXPECT_EQ(events->currentSelectedGameObject()->parent()->name, "Lvl5");
 
   // A click shorter than a frame: pressed and released before the frame runs.
@@ -450,11 +474,11 @@
               {"target": "Shop", "component": "Target", "operation": "WhoIsSelected"},
               {"target": "Canvas/Grid/Item/Badge", "component": "SceneObject", "operation": "SetActive", "argument": true}]}}],
          "children": [{"name": "Badge", "active": false, "components": [{"type": "Image"}]}]}]}]}]})J");
-  ASSERT_TRUE(world.loadSceneNow("S"));
+  ASSERT_TRUE(loads("S"));
   frame();
   SceneObject& original = *world.findPath("Canvas/Grid/Item");
   SceneObject* copy = world.copyObject(original, original.parent());
-  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, nullptr) << logText();
   frame();
   EXPECT_EQ(copy->parent(), original.parent());
   EXPECT_EQ(copy->name, "Item");
@@ -467,11 +491,12 @@
   EXPECT_FALSE(badge->activeSelf());
   // The copy's click selects the copy, calls the shop and shows the copy's own badge.
   copy->requireComponent<Button>().Click();
-  EXPECT_EQ(world.findByName("Shop")->requireComponent<Target>().calls, std::vector<std::string>{"selected Item"});
+  EXPECT_EQ(world.findByName("Shop")->requireComponent<Target>().calls, std::vector<std::string>{"selected Item"})
+      << logText();
   EXPECT_EQ(EventSystem::current(world)->currentSelectedGameObject(), copy);
   EXPECT_TRUE(badge->activeSelf());
   EXPECT_FALSE(original.find("Badge")->activeSelf());
-  EXPECT_EQ(world.log.errorCount(), 0u);
+  EXPECT_EQ(world.log.errorCount(), 0u) << logText();
 }
 
 // A 400x200 scrolling area over a 400x600 column of three 400x200 buttons, at the canvas's
@@ -491,7 +516,7 @@
           {"name": "A", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]},
           {"name": "B", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]},
           {"name": "C", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]}]}]}]}]})J");
-  ASSERT_TRUE(world.loadSceneNow("S"));
+  ASSERT_TRUE(loads("S"));
   input.screenSize = {1280.f, 720.f};
   frame();
   auto& area = world.findPath("Canvas/Area")->requireComponent<ScrollRect>();
